Some race rule tests can pass while the behaviour they describe is broken. The host report test says a lost field would show, yet the winner it sends equals the default, so a dropped result goes unnoticed. Refused claims are judged by a few numbers, although the tests promise that nothing changes. The near-miss host report lines are refused without proof that the line they vary is accepted. Please make these tests fail when a finished race loses its result, a refused claim alters the race, or a sound line is rejected. The game's behaviour stays as it is.

The weakness here lies in the tests and not in the rules they exercise. Several checks hold for more than one reason, and one of those reasons is a fault the test should catch. A test like that stays green through a regression, and its comment tells the next reader that the case is covered. I want each of these checks to depend on the behaviour it names.

The clearest case is `TheHostReportCarriesTheWholeRace`. It makes one claim, runs the clock for 12.35 seconds, and says in a comment that a field lost on the way would show. That is true for the gem counts, the live gems, the counter and the clock, because they have all moved. It is not true for the winner. The race is still running, so the winner is `kNoWinner`, which is also the value a default `RaceState` holds.

Suppose `ParseHostReport` stopped filling in the winner. Under the present lines the parsed race has winner -1, the check expects `kNoWinner`, which is -1, and the test passes. The joiner takes the host's results instead of running the rules itself, so in a real match it would probably show a draw after every race. With a finished race in which the host took three gems to the joiner's one, the expected winner is 0, the parsed value would be -1, and the comparison fails.

So I need reports of finished races. I cover both players winning by reaching the target, both players leading when the time runs out, and a draw. A race won on the target still has time on the clock, while a race decided by time has none, so the two endings also send different clock values. The draw belongs in the table because its phase is `Over` while its winner is still `kNoWinner`, and that pair has to arrive as it was sent.

Building those races needs some care with the order of claims. Once a player meets the target of three, further claims fail, so claiming all of the host's gems first would break the row with three host gems and one joiner gem. I let the two players take turns for as long as each still has gems to claim. In both target rows the winning claim is then the last one. Claiming in serial order always finds a live gem, because each replacement continues the numbering.

The same report test also discards the result of its `ClaimGem` call. If that claim were refused, the counts, the live gems and the counter would keep their starting values, and the later comparisons would check much less than the comment says. Asserting the claim closes that hole. I also correct the comment so that it names the winner as the exception and points to the finished races.

The second weakness is in `ClaimsThatMustFailChangeNothing`. After a refused claim it checks that the two gem counts add up to 0 and that `nextSerial` is still `kLiveGems`. Neither check looks at the live gems, the phase, the clock or the winner. The sum can even hide a change, since one count going up and the other going down still adds up to 0.

Take the case where player 2 claims gem 0. Imagine that `ClaimGem` put serial 3 into the live list before it rejected the player, without advancing the counter. The live gems would be 3, 1 and 2, the sum would be 0 and `nextSerial` would be 3, so the present checks pass. Comparing with a freshly started race expects the live gems 0, 1 and 2, and the damage shows at once.

The header promises that a refused claim returns false and changes nothing, so comparing the whole state is a fair demand. `RaceState` declares no equality operator, and adding one would touch the game's header for the sake of a test. A helper in the test file that compares field by field is enough. It also names the field that differs, where a single comparison of two states would only say that they are unequal.

The same comparison suits the other refusals. After the award in the first test, a repeated report and a late touch by the host must leave the awarded state alone. I compare after each of them, so a failure says which one did the damage. After the target is met, the late claim must leave the ended race as it was. For a race that never started, the state must still equal a default `RaceState`.

The clock test stops once the race is over and never tries a claim at that point. Yet a draw is where a late claim would hurt most: at 2 to 2, one gem counted after the end would contradict the result already decided. `ClaimGem` is documented to refuse when the race is not running, so I claim a gem from the live list after time runs out and expect the whole state to stay put, in the decided rows as well as the tied ones.

The clock needs different treatment in the two uses of the helper. A refused claim must not touch it, so the allowed difference there is zero. The report rounds the time, and the existing test already allows 0.051 seconds for that. I make the allowance a parameter that defaults to zero, so the rounding is tolerated only where a report is parsed, and the exact comparison is what a test gets without asking.

The third weakness is in the malformed lines. The comment describes five of them as differing in one place from `GH 1 5 1 0 0 0 1 2 3 300 -1`, but that line is never parsed. If the parser began to refuse the shape itself, for instance by expecting another number of words, all five near misses would still be refused and the loop would pass for the wrong reason. Requiring the sound line to be accepted first gives each refusal its meaning. The joiner's lines need the same control, so `GJ 1` must read back as 1 before `GJ 1 2` and `GJ 1x` are refused.

With an accepted line in hand, I can also damage it systematically. The present list puts a letter in one place and drops only the last number, or nearly everything. Splitting the sound line with `SplitWords` lets me try every shorter prefix and a letter in each position, including the tag. I first check that joining the words gives the sound line back, so these refusals cannot come from the helper. I leave out lines with surplus numbers, because the host parser's treatment of them would still have to be checked.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "rules/gem_field.h"
 #include "rules/race_messages.h"
@@ -25,14 +28,40 @@
     return rules;
 }
 
+// Compares every field of a race, so that "nothing changed" and "everything arrived" mean the
+// whole state. The clock must match exactly unless the caller allows some slack, which only a
+// parsed report needs, because the report rounds the time.
+void ExpectSameRace(const RaceState& actual, const RaceState& expected, const std::string& what,
+                    float clockSlack = 0.0f) {
+    EXPECT_EQ(actual.phase, expected.phase) << what;
+    EXPECT_EQ(actual.gems, expected.gems) << what;
+    EXPECT_EQ(actual.liveGems, expected.liveGems) << what;
+    EXPECT_EQ(actual.nextSerial, expected.nextSerial) << what;
+    EXPECT_NEAR(actual.secondsLeft, expected.secondsLeft, clockSlack) << what;
+    EXPECT_EQ(actual.winner, expected.winner) << what;
+}
+
+// The reverse of SplitWords: the words with one space between them.
+std::string JoinWords(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    return line;
+}
+
 TEST(GemcrestRace, AGemIsAwardedOnceAndReplacedByTheNextSerial) {
     const RaceRules rules = Rules(5, 60);
     RaceState race = StartRace(rules);
     ASSERT_TRUE(ClaimGem(race, rules, 1, 1));
     // A claim counts only while its serial is live, which is why a repeated report cannot score
     // twice.
+    const RaceState awarded = race;
     EXPECT_FALSE(ClaimGem(race, rules, 1, 1));  // the joiner repeats its report
+    ExpectSameRace(race, awarded, "repeated report");
     EXPECT_FALSE(ClaimGem(race, rules, 0, 1));  // the host touched it a frame later
+    ExpectSameRace(race, awarded, "late touch by the host");
     EXPECT_EQ(race.gems[0], 0);
     EXPECT_EQ(race.gems[1], 1);
     EXPECT_FALSE(IsGemLive(race, 1));
@@ -58,10 +87,12 @@
         EXPECT_FALSE(ClaimGem(race, rules, c.player, c.serial)) << c.what;
         EXPECT_EQ(race.gems[0] + race.gems[1], 0) << c.what;
         EXPECT_EQ(race.nextSerial, kLiveGems) << c.what;
+        ExpectSameRace(race, StartRace(rules), c.what);
     }
     // A default state has not been through StartRace, so even gem 0 cannot be claimed.
     RaceState waiting;
     EXPECT_FALSE(ClaimGem(waiting, rules, 0, 0)) << "race not started";
+    ExpectSameRace(waiting, RaceState{}, "race not started");
 }
 
 TEST(GemcrestRace, ReachingTheTargetEndsTheRaceAndLaterClaimsFail) {
@@ -73,10 +104,12 @@
     ASSERT_TRUE(ClaimGem(race, rules, 0, 2));
     EXPECT_EQ(race.phase, RacePhase::Over);
     EXPECT_EQ(race.winner, 0);
+    const RaceState ended = race;
     // Uses a serial from the live list, so the refusal comes from the ended race and not from a
     // stale gem.
     EXPECT_FALSE(ClaimGem(race, rules, 1, race.liveGems[0]));
     EXPECT_EQ(race.gems[1], 1);
+    ExpectSameRace(race, ended, "claim after the target was met");
 }
 
 TEST(GemcrestRace, TheClockDecidesByMostGemsAndTiesDraw) {
@@ -102,6 +135,11 @@
         EXPECT_EQ(race.phase, RacePhase::Over);
         EXPECT_EQ(race.winner, c.winner) << c.host << " : " << c.joiner;
         EXPECT_EQ(race.secondsLeft, 0.0f);
+        // A gem from the live list comes too late now. Counting it would contradict the result,
+        // most plainly after a draw.
+        const RaceState ended = race;
+        EXPECT_FALSE(ClaimGem(race, rules, 0, race.liveGems[0])) << c.host << " : " << c.joiner;
+        ExpectSameRace(race, ended, "claim after the clock ran out");
     }
 }
 
@@ -112,8 +150,9 @@
     report.gemsToWin = 3;
     report.race = StartRace(rules);
     // One claim and some elapsed time move the scores, live gems, counter and clock away from
-    // their starting values, so a field lost on the way would show.
-    ClaimGem(report.race, rules, 1, 2);
+    // their starting values, so losing one of them on the way would show. The winner keeps its
+    // default until the race ends; the finished races below cover it.
+    ASSERT_TRUE(ClaimGem(report.race, rules, 1, 2));
     AdvanceRaceClock(report.race, 12.35f);
     const std::optional<HostReport> back = ParseHostReport(FormatHostReport(report));
     ASSERT_TRUE(back);
@@ -128,6 +167,43 @@
     EXPECT_EQ(back->race.winner, kNoWinner);
 }
 
+// The joiner learns the result from the report alone, so both ways to win and the draw must
+// arrive as the host decided them.
+TEST(GemcrestRace, AFinishedRaceReachesTheJoinerWithItsResult) {
+    struct Case {
+        const char* what;
+        int32_t host, joiner, winner;
+    } cases[] = {{"host meets the target", 3, 1, 0},
+                 {"joiner meets the target", 1, 3, 1},
+                 {"host leads when time runs out", 2, 1, 0},
+                 {"joiner leads when time runs out", 0, 2, 1},
+                 {"draw when time runs out", 2, 2, kNoWinner}};
+    const RaceRules rules = Rules(3, 30);
+    for (const Case& c : cases) {
+        HostReport report;
+        report.gemsToWin = rules.gemsToWin;
+        report.race = StartRace(rules);
+        // The players take turns, so a claim that meets the target is the last one of its case.
+        int32_t serial = 0;
+        for (int32_t i = 0; i < rules.gemsToWin; ++i) {
+            if (i < c.host) {
+                ASSERT_TRUE(ClaimGem(report.race, rules, 0, serial++)) << c.what;
+            }
+            if (i < c.joiner) {
+                ASSERT_TRUE(ClaimGem(report.race, rules, 1, serial++)) << c.what;
+            }
+        }
+        // Races still on after the claims are left to the clock.
+        if (report.race.phase == RacePhase::Racing) AdvanceRaceClock(report.race, 30.5f);
+        ASSERT_EQ(report.race.phase, RacePhase::Over) << c.what;
+        ASSERT_EQ(report.race.winner, c.winner) << c.what;
+
+        const std::optional<HostReport> back = ParseHostReport(FormatHostReport(report));
+        ASSERT_TRUE(back) << c.what;
+        ExpectSameRace(back->race, report.race, c.what, 0.051f);
+    }
+}
+
 // Seeds of every size travel: the report cuts them to what it reads back, and a match uses
 // seeds already cut that way.
 TEST(GemcrestRace, EverySeedSurvivesTheReport) {
@@ -144,13 +220,30 @@
 }
 
 TEST(GemcrestRace, MalformedLinesFromThePeerAreRefused) {
-    // Five of these differ in one place from the shape "GH 1 5 1 0 0 0 1 2 3 300 -1": a missing
-    // last number, a 3 for the third number, a 2 at the end, a letter, and a negative count.
+    // The sound line has to be accepted, or the near misses below could be refused for something
+    // they share with it instead of for their own fault.
+    const std::string sound = "GH 1 5 1 0 0 0 1 2 3 300 -1";
+    ASSERT_TRUE(ParseHostReport(sound)) << sound;
+    // Five of these differ from the sound line in one place: a missing last number, a 3 for the
+    // third number, a 2 at the end, a letter, and a negative count.
     for (const char* line : {"", "GH", "GH 1 5 1 0 0 0 1 2 3 300", "GH 1 5 3 0 0 0 1 2 3 300 -1",
                              "GH 1 5 1 0 0 0 1 2 3 300 2", "GH 1 5 1 x 0 0 1 2 3 300 -1",
                              "GH 1 5 1 -2 0 0 1 2 3 300 -1", "GJ 1", "GJ"})
         EXPECT_FALSE(ParseHostReport(line)) << line;
+    // The sound line is also spoiled by ending early at any word and by a letter in any place.
+    const std::vector<std::string> words = SplitWords(sound);
+    ASSERT_EQ(JoinWords(words), sound);
+    std::vector<std::string> cut;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        EXPECT_FALSE(ParseHostReport(JoinWords(cut))) << JoinWords(cut);
+        cut.push_back(words[i]);
+        std::vector<std::string> lettered = words;
+        lettered[i] = "x";
+        EXPECT_FALSE(ParseHostReport(JoinWords(lettered))) << JoinWords(lettered);
+    }
     EXPECT_EQ(ParseJoinerTouch(FormatJoinerTouch(7)), 7);
+    // The sound line that the joiner's near misses below start from.
+    EXPECT_EQ(ParseJoinerTouch("GJ 1"), 1);
     // Touching nothing is a valid report, so it must come back as a value and not as an empty
     // optional.
     EXPECT_EQ(ParseJoinerTouch(FormatJoinerTouch(kNoGemTouched)), kNoGemTouched);
